SavePaper brings the width and length into range, but it never compares the margins with the resulting size. A narrow paper with wide margins, or a printer with large unprintable margins, is therefore stored with no printable area, and the report then gets a band width of zero or less. When a paper is saved, at least 5 mm should stay free between the left and right margins and between the top and bottom margins. Margins that are too large should be shortened, respecting the printer's minimum margins as far as the paper allows. Papers that already leave that much room should be saved as they are now.

SavePaper does two separate corrections today. It first calls FitMarginsToPrinter, which can only raise the margins, and then it clamps the size, so that a width below 30 becomes 30 and a length below 50 becomes 50. After that it calls WritePaper. Nothing relates the margins to the size they have to fit into, although one step makes margins larger and the other can make the paper smaller.

The consequence is easy to work out. With a width of 30, left and right margins of 20 each and no printer minimum, the present lines store exactly those values. The report's band width is the page width minus the left and right margins, which gives 30 - 40 = -10 mm. A layout cannot place anything useful in that, and the bad paper comes back the next time this title is loaded.

The page setup window and the custom page window both call SavePaper, so that is the right point to correct the values. Both already accept that the manager adjusts what the operator entered, because the size clamps do so today. Raising an error would be the alternative, but SavePaper corrects out-of-range sizes silently, and a new exception would reach callers that probably do not expect one. I therefore want the margins to give way in the same manner.

The check has to come after the size clamps, because only then is the final paper known. A width of 1200 with margins of 550 on each side looks fine before clamping and has no room left once the width is 1000. In the other direction, a width of 20 becomes 30, so checking earlier would shorten margins that fit on the paper that is actually stored.

For the amount of free space I choose 5 mm on each axis. The smallest width of 30 with the usual margins of 10 and 10 still leaves 10 mm, so ordinary small papers are not touched. The condition is that the two margins together exceed the side minus 5, so a paper that leaves exactly 5 mm is also saved unchanged. The value is a floor that keeps the layout width positive, not a recommendation for a good page.

How the margins shrink matters more. Scaling both margins by one factor would be the shortest code, but it could push a margin below the printer's minimum while the opposite margin still has plenty to give. I would rather take the excess first from what each margin has above its minimum, in proportion to that surplus. The minimums are reduced only when they alone, added together, fill the available room, because then no choice of margins satisfies both the printer and the paper.

An uneven example shows this. Take a width of 30, a left margin of 30, a right margin of 10 and printer minimums of 423 hundredths on both sides, which count as 4 mm. Today 30 and 10 are stored. With the new rule the available room is 25, the minimums take 8 of it, and the remaining 17 are shared over a surplus of 32. The left margin becomes 17.8125 and the right margin 7.1875, so both stay above 4 and together they make 25. In the first example, with no printer minimum, each margin of 20 becomes 12.5.

The shortening needs the same printer minimums that the raising used. Calling FitMarginsToPrinter and then asking for the minimums again would query the printer twice, and two different answers could leave a margin below the second minimum. So SavePaper fetches them once and passes them to both steps. The raising comparisons move into a file-local helper that takes the paper and the minimums, and FitMarginsToPrinter uses the same helper. It keeps its behaviour of only raising: a direct call still turns a left margin of 3 into 4 and leaves 10 alone.

The divisions are safe on these paths. After clamping, the width is at least 30 and the length at least 50, so the room is at least 25 or 45. The proportional split of the minimums is used only when their sum reaches that room, so the sum is positive. In the other case the margins exceed the room and the room exceeds the minimums, so the surplus is positive too. Negative margins are raised to at least the printer value before this point, and without a provider that value is 0.

Tests should save a narrow paper with oversized margins, read it back and check that 5 mm remain, both horizontally and vertically. Further cases should cover the uneven example with its printer minimums, printer minimums that are too large by themselves, and a paper that leaves exactly 5 mm and must keep its margins. Since the shortened margins are fractions, sums are better compared with a small tolerance. The stored value names and their types do not change, so existing settings stay readable.

@@ -3,7 +3,8 @@
  * manager's own inherited fields. LoadReportPaper sets CurrentTitle and KeyPath and then reads the
  * paper, or installs and stores DefaultPaper when the read raises. SavePaper writes to that same
  * KeyPath, so a load has to come first. Printer margins arrive through one provider function
- * shared by the managers of the process.
+ * shared by the managers of the process. SavePaper also shortens margins that would leave no
+ * printable area on the paper.
  */
 #include "reports/vlreportmgr.h"
 
@@ -46,6 +47,41 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// What SavePaper keeps free between two opposite margins, in millimetres.
+constexpr double kMinPrintableMm = 5;
+
+void raiseMargins(TvlReportSize &p, const PrinterMinMargins &m)
+{
+    // Whole millimetres, truncated.
+    if (m.left / 100 > p.leftmargin)
+        p.leftmargin = m.left / 100;
+    if (m.top / 100 > p.topmargin)
+        p.topmargin = m.top / 100;
+    if (m.right / 100 > p.rightmargin)
+        p.rightmargin = m.right / 100;
+    if (m.bottom / 100 > p.bottommargin)
+        p.bottommargin = m.bottom / 100;
+}
+
+// Shortens two opposite margins until kMinPrintableMm of the paper's side is free between them.
+// The part above the printer's minimums goes first; the minimums shrink only when they alone are
+// too large for the paper.
+void limitMargins(double &first, double &second, double firstMin, double secondMin, double side)
+{
+    const double room = side - kMinPrintableMm;
+    if (first + second <= room)
+        return;
+    const double minSum = firstMin + secondMin;
+    if (minSum >= room) {
+        first = room * firstMin / minSum;
+        second = room - first;
+        return;
+    }
+    const double share = (room - minSum) / (first + second - minSum);
+    first = firstMin + (first - firstMin) * share;
+    second = secondMin + (second - secondMin) * share;
 }
 
 } // namespace
@@ -140,7 +176,8 @@
 {
     // Margins are fitted before the size is clamped; a width of 20 is then stored as 30 and one of
     // 1200 as 1000.
-    FitMarginsToPrinter();
+    const PrinterMinMargins m = GetPrinterMinMargins();
+    raiseMargins(*this, m);
     if (width < 30)
         width = 30;
     if (width > 1000)
@@ -149,6 +186,10 @@
         length = 50;
     if (length > 1000)
         length = 1000;
+    // Only now is the final size known: margins of 20 and 20 on a width of 30 become 12.5 each when
+    // the printer sets no minimum.
+    limitMargins(leftmargin, rightmargin, m.left / 100, m.right / 100, width);
+    limitMargins(topmargin, bottommargin, m.top / 100, m.bottom / 100, length);
     WritePaper(KeyPath);
 }
 
@@ -161,16 +202,7 @@
 // becomes 4, one of 10 stays.
 void TvlReportMgr::FitMarginsToPrinter()
 {
-    const PrinterMinMargins m = GetPrinterMinMargins();
-    // Whole millimetres, truncated.
-    if (m.left / 100 > leftmargin)
-        leftmargin = m.left / 100;
-    if (m.top / 100 > topmargin)
-        topmargin = m.top / 100;
-    if (m.right / 100 > rightmargin)
-        rightmargin = m.right / 100;
-    if (m.bottom / 100 > bottommargin)
-        bottommargin = m.bottom / 100;
+    raiseMargins(*this, GetPrinterMinMargins());
 }
 
 void TvlReportMgr::setPrinterMarginProvider(PrinterMarginProvider provider)
